A layer's switches are not handled as one consistent set. SetLayerData keeps any nonzero number it is given, although truth values at the boundary are 0 or 1 and the file stores them that way, so a layer can answer differently before and after saving. When ReadOwn fails partway, the layer is left with a mix of new and old switches. The switches are also listed twice, once for the file and once for combining with the layers above, and the two lists can drift apart. We want switches held as 0 or 1, a failed read that leaves the layer as it was, and one list of switches. The file format and the combining results must stay the same.

The ten switches of HostLayerData are spelled out in two groups of tables. kSaid gives them in file order, and WriteOwn and ReadOwn walk it. kAllowed and kAsked divide the same ten members by how they combine with the layers above, and GetLayerData walks those two. Nothing ties the groups together. A switch that someone adds to kSaid but forgets in the other tables is saved and loaded, yet it silently ignores every layer above it, and the compiler has no reason to complain.

The second problem is in SetLayerData, which assigns *data to layer->says unchanged. HostBool is an int32_t, and the boundary describes it as a truth value of 0 or 1, but nothing in that assignment enforces this. WriteOwn does reduce each switch with `!= 0` before it writes a uint8_t, so the value in memory and the value in the file can differ for the same layer.

A concrete input shows this. Suppose a caller passes view = 4 for a layer with no parent. Today says.view becomes 4. The loop in GetLayerData has no layer to visit, so the 4 probably comes back to the caller as it went in. If the layer has a parent whose view is 1, the expression `data->*member && above->says.*member` yields 1 instead. After saving and loading, the switch is 1 in both cases. A caller that compares view with 1 therefore gets an answer that depends on nesting and on whether the scene was reloaded.

The third problem is ReadOwn, which writes each switch into says as soon as its byte arrives. Take a layer with solo 0, view 1 and render 1, and a file that supplies the bytes 1 and 0 and then fails on the third read. ReadOwn returns false, but solo is now 1 and view is 0, while render is still 1. That combination was neither in the layer nor completely in the file. If only the color fails, all ten switches are new and the color is old. The existing comment admits this behaviour. The boundary says of Read that on 0 the object stays as it is, unless its plug-in was what failed, so leaving a half-changed layer behind is a poor basis for that promise, even if a caller probably protects itself by reading into a separate element.

All three problems come from treating the switches as separate members instead of one set, so I start with a single table. Each entry of kLayerSwitches pairs a member pointer with a FromAbove rule: kOffWins for what may be allowed, kOnWins for what may be asked for. Because LayerSwitch has both fields side by side, whoever adds a switch to the file order sees that a rule belongs there too. I considered keeping the three tables and adding a static_assert on their sizes, but equal counts don't prove that the same members are listed, and it would still leave two places to maintain.

The order of the table matters more than its shape. kSaid runs solo, view, render, manager, locked, generators, deformers, expressions, animation, xref, and the new table keeps exactly that sequence. WriteOwn still writes one HYPERFILE_VALUE_BOOL per switch as a uint8_t, followed by the color as HYPERFILE_VALUE_VECTOR64. Existing files therefore read as before, and new files have the same layout. The warning about reordering stays next to the table, since it is still the most important thing to know about it.

For combining, CombineWithAbove applies one upper layer's set to the result. With kOffWins it computes `here && there`, and with kOnWins `here || there`, which are the operations the two old loops perform. Only solo and locked have kOnWins; the other eight have kOffWins. If view is 1 here and 0 in a parent, the result is 0 under both versions. If solo is 0 here and 1 above, the result is 1 under both. Each switch depends only on its own member, so going through them in file order instead of by group cannot change a result.

The walk up the tree stays in GetLayerData, including its `!raw` condition and the skipping of nodes that are not a LayerObject. Only the body that merges the switches moves into the helper. The color is not touched by that helper, so it stays out of the combination just as it did with the old loops.

I put the reduction to 0 or 1 in SetLayerData, through WithPlainSwitches, and not in GetLayerData. Cleaning on the way out would also give callers 0 or 1, but the odd numbers would remain in says for any other code that looks at it. Cleaning on the way in means that view = 4 is stored as 1 at once, and -1 likewise becomes 1, because the test is `!= 0`. A caller that already passes 0 and 1 gets the same set stored as today. The function takes its argument by value, so the caller's structure is not modified.

SetLayerData still calls Touch with DIRTYFLAGS_DATA on every successful call, even when the new set equals the old one. Skipping that would be a separate change in what dirty counts mean, and nothing here needs it. I also keep the `!= 0` in WriteOwn: it costs nothing, and the format then does not depend on how says was filled.

ReadOwn now fills a local HostLayerData that starts as a copy of says, and it assigns the copy to says only after the color has been read. In the failing example above the function still returns false at the third read, but solo stays 0 and view stays 1. A complete read ends with the same values as today. I don't try to rewind the file, because the caller gets the same false at the same position as before and handles the file itself.

Tests should pin down four things. Setting view to 4 must give 1 back, with raw and without, both for a top layer and for one below another. A read that breaks off after some switches, and one that breaks off at the color, must leave the whole layer unchanged. A written layer must still produce ten bools in the present order and then the color. Finally, each switch should be checked below a parent that says the opposite, so that a wrong rule in the table is caught for the member it belongs to.

@@ -2,7 +2,8 @@
  * Holds a layer's switches and color, writes and reads them, and finds the layer that an element
  * belongs to. An element points at its layer through a link in its extras. GetLayerData combines a
  * layer's switches with those of the layers above it unless raw is asked for, while SetLayerData
- * replaces the whole set on one layer.
+ * replaces the whole set on one layer. A layer holds each switch as 0 or 1, and a read that fails
+ * leaves its set as it was.
  */
 #include "boundary/host.h"
 #include "files/hyperfile.h"
@@ -26,30 +27,65 @@
 
 namespace {
 
-// The order of this table is the order of the file. WriteOwn and ReadOwn both walk it, so
-// reordering it changes the format.
-constexpr HostBool HostLayerData::*kSaid[] = {&HostLayerData::solo,      &HostLayerData::view,
-                                              &HostLayerData::render,    &HostLayerData::manager,
-                                              &HostLayerData::locked,    &HostLayerData::generators,
-                                              &HostLayerData::deformers, &HostLayerData::expressions,
-                                              &HostLayerData::animation, &HostLayerData::xref};
+// How a switch follows the same switch of the layers above.
+enum class FromAbove : uint8_t {
+  kOffWins,  // what may be allowed: off in any layer above makes it off here too
+  kOnWins    // what may be asked for: on in any layer above makes it on here too
+};
+
+struct LayerSwitch {
+  HostBool HostLayerData::*member;
+  FromAbove rule;
+};
+
+// All switches of a layer. The order of this table is the order of the file. WriteOwn and ReadOwn
+// both walk it, so reordering it changes the format.
+constexpr LayerSwitch kLayerSwitches[] = {
+    {&HostLayerData::solo, FromAbove::kOnWins},
+    {&HostLayerData::view, FromAbove::kOffWins},
+    {&HostLayerData::render, FromAbove::kOffWins},
+    {&HostLayerData::manager, FromAbove::kOffWins},
+    {&HostLayerData::locked, FromAbove::kOnWins},
+    {&HostLayerData::generators, FromAbove::kOffWins},
+    {&HostLayerData::deformers, FromAbove::kOffWins},
+    {&HostLayerData::expressions, FromAbove::kOffWins},
+    {&HostLayerData::animation, FromAbove::kOffWins},
+    {&HostLayerData::xref, FromAbove::kOffWins}};
+
+// The same set with each switch as 0 or 1, as the file holds it.
+HostLayerData WithPlainSwitches(HostLayerData set) {
+  for (const LayerSwitch& each : kLayerSwitches) set.*each.member = set.*each.member != 0;
+  return set;
+}
+
+// Applies the switches of one layer above to `data`. The color stays as it is.
+void CombineWithAbove(HostLayerData& data, const HostLayerData& above) {
+  for (const LayerSwitch& each : kLayerSwitches) {
+    HostBool& here = data.*each.member;
+    const HostBool there = above.*each.member;
+    here = each.rule == FromAbove::kOffWins ? here && there : here || there;
+  }
+}
 
 }  // namespace
 
 bool LayerObject::WriteOwn(HyperFile& file) const {
-  for (const auto member : kSaid)
-    if (!file.Write(HYPERFILE_VALUE_BOOL, uint8_t(says.*member != 0))) return false;
+  for (const LayerSwitch& each : kLayerSwitches)
+    if (!file.Write(HYPERFILE_VALUE_BOOL, uint8_t(says.*each.member != 0))) return false;
   return file.Write(HYPERFILE_VALUE_VECTOR64, says.color);
 }
 
 bool LayerObject::ReadOwn(HyperFile& file) {
-  for (const auto member : kSaid) {
+  // Reads into a copy: the layer changes only when the whole set was read.
+  HostLayerData read = says;
+  for (const LayerSwitch& each : kLayerSwitches) {
     uint8_t byte;
-    // Stops at the first failed read; switches read before it keep their new values.
     if (!file.Read(HYPERFILE_VALUE_BOOL, byte)) return false;
-    says.*member = byte != 0;
+    read.*each.member = byte != 0;
   }
-  return file.Read(HYPERFILE_VALUE_VECTOR64, says.color);
+  if (!file.Read(HYPERFILE_VALUE_VECTOR64, read.color)) return false;
+  says = read;
+  return true;
 }
 
 namespace host::layer {
@@ -62,15 +98,6 @@
 
 namespace host::baselist {
 namespace {
-
-// What may be allowed, and what may be asked for.
-constexpr HostBool HostLayerData::*kAllowed[] = {&HostLayerData::view,      &HostLayerData::render,
-                                                 &HostLayerData::manager,   &HostLayerData::generators,
-                                                 &HostLayerData::deformers, &HostLayerData::expressions,
-                                                 &HostLayerData::animation, &HostLayerData::xref};
-// A switch of these two that is on in any layer above makes it on here too; for kAllowed, one that
-// is off anywhere above wins.
-constexpr HostBool HostLayerData::*kAsked[] = {&HostLayerData::solo, &HostLayerData::locked};
 
 LayerObject* LayerOf(const BaseList2D* self, BaseDocument* document) {
   return As<LayerObject>(GetLayerObject(self, document));
@@ -107,8 +134,7 @@
   for (const GeListNode* up = layer->up; up && !raw; up = up->up) {
     const auto* above = As<LayerObject>(up);
     if (!above) continue;
-    for (const auto member : kAllowed) data->*member = data->*member && above->says.*member;
-    for (const auto member : kAsked) data->*member = data->*member || above->says.*member;
+    CombineWithAbove(*data, above->says);
   }
   return 1;
 }
@@ -117,7 +143,8 @@
   LayerObject* layer = LayerOf(self, document);
   if (!layer || !data) return 0;
   // Replaces the whole set on the layer found, not on any layer above it.
-  layer->says = *data;
+  // Any number but 0 is kept as 1.
+  layer->says = WithPlainSwitches(*data);
   Touch(*layer, DIRTYFLAGS_DATA);
   return 1;
 }
